A timed lock on a named mutex sleeps a full millisecond after every failed try, even when the holder lets go within microseconds or less than that remains before the deadline. Brief contention should cost less, and the sleep should not aim past the caller's deadline.

When `LockFile` has a deadline it cannot block in `flock`, so it tries with `LOCK_NB` and calls `nanosleep` between tries. That pause is always `kPollNanoseconds`, 1 ms, however long the file has been held and however close the deadline is. A holder that releases 30 µs after the first try still costs the waiter the whole millisecond. If 0.3 ms remain, the sleep is aimed about 0.7 ms past the deadline. Callers such as the client registry and the send path take this lock with a time limit, and their holds are probably short, so the first case matters most to them.

I start with a 50 µs pause and double it after each failed try, up to the present 1 ms. Simply making the constant smaller would also shorten brief waits, but a waiter facing a long hold would then wake many times more often for its whole timeout. With doubling, the pauses are 50, 100, 200, 400 and 800 µs, then 1 ms each, so a long wait settles at today's rate after a handful of extra tries. Blocking in `flock` with a signal to interrupt it would avoid polling, but signals do not belong inside a library call.

For the deadline, I compute an absolute wake time from the same `MonotonicNow` reading that the time-out check uses, and replace it with `*deadline` if it falls later. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` takes that value directly, so I need no subtraction of timespecs. The nanosecond field has to carry into the seconds. In the 30 µs example the second try now comes after about 50 µs. With 0.3 ms left and a longer pause due, the thread wakes at the deadline, tries once more and then reports `ETIMEDOUT`. Scheduling can still delay any wake-up a little.

A deadline that has already passed still gets one try and then `ETIMEDOUT`, with no sleep. An interrupted sleep only brings the next try forward, and the wait without a deadline keeps blocking in `flock`. A test should have two objects of one name contend: a zero timeout fails at once, a short timeout does not fail before its time, and a release during the wait lets the waiter in. Upper bounds on timing should be generous, because a loaded machine can stretch any sleep.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// How often a timed lock asks again while another process holds the file.
-constexpr long kPollNanoseconds = 1000000L;
+// The pauses of a timed lock between its tries while another process holds
+// the file: short at first, for a brief hold, then doubled up to the longest.
+constexpr long kFirstPollNanoseconds = 50000L;
+constexpr long kLongestPollNanoseconds = 1000000L;
 
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -54,6 +56,7 @@
         }
         return true;
     }
+    long pause = kFirstPollNanoseconds;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -62,12 +65,21 @@
             SetLastErrorCode(errno);
             return false;
         }
-        if (!Before(MonotonicNow(), *deadline)) {
+        timespec wake = MonotonicNow();
+        if (!Before(wake, *deadline)) {
             SetLastErrorCode(ETIMEDOUT);
             return false;
         }
-        timespec pause{0, kPollNanoseconds};
-        nanosleep(&pause, nullptr);
+        wake.tv_nsec += pause;
+        if (wake.tv_nsec >= 1000000000L) {
+            wake.tv_sec += 1;
+            wake.tv_nsec -= 1000000000L;
+        }
+        if (Before(*deadline, wake)) {
+            wake = *deadline;  // one last try when the time is up
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pause = pause < kLongestPollNanoseconds / 2 ? pause * 2 : kLongestPollNanoseconds;
     }
 }
 
